When a DICOM folder or series cannot be opened, the reason leaves out facts the folder search already had. A folder with several series gets only their number and the advice to open one of their files, without naming any. If several files of a series are unreadable, only the first is mentioned, so a user repairs them one by one. A folder of DICOM files that are passed over sounds as if it held no DICOM at all. The reasons should name the files concerned and stay one line of bounded length. Status codes and the existing wording should remain.

This code has no log. Its diagnostics are the Status values it returns, and status.h describes their message as a one-line reason that names what was found where. Improving diagnostics here therefore means improving those reasons. Three of them fall short, and in each case the missing fact is at hand while the folder is scanned and is then dropped.

The first is in FromFolder. When uids holds more than one entry, the message gives uids.size() and says to open one of their files. For a folder with a1.dcm and a2.dcm of one series and b1.dcm of another, it reads "the folder holds 2 DICOM whole-slide series; open one of their files". The user cannot tell from file names alone which files belong together, so the advice is hard to follow. Yet the loop that collects the UIDs has the instance in hand, and the instance knows its Location().

The second concerns unreadable instances. TakeSeries returns on the first Failure whose seriesUid matches, and FromFolder returns scan.failures.front().status when no instance opened. Both discard the remaining entries. If b.dcm and c.dcm of a series are both truncated, the caller learns about b.dcm, replaces it, tries again and only then learns about c.dcm. After an interrupted copy of a large series, that means one attempt per damaged file.

The third is in ScanFolder. A file whose opening fails is recorded only if it names a series and its code is not kUnsupportedFormat. Any other failure vanishes without a trace. A folder that holds only ct1.dcm and ct2.dcm, both DICOM but not whole-slide images, gets "the folder holds no DICOM whole-slide image", exactly as a folder of text files would. The same happens to a damaged file that breaks off before its series UID, where the reason would be the most useful fact of all.

I keep the rules for what is passed over and what fails, and I only carry more facts along. Failure gains the file's name, because its status has the name merged into the message and cutting it out again would be fragile. FolderScan gains a count of the DICOM files passed over, and the name and reason of the first one. An additional else branch in ScanFolder fills these. I do not put such files into failures, since FromFolder returns the front entry when nothing opened, so a CT image could then displace the real answer and change the status code.

A folder can hold hundreds of files, so listing all names would break the one-line promise. A small function, ListedNames, writes up to three names and then counts the rest, for example "c.dcm, d.dcm, e.dcm and 2 more". For passed-over files I give the count and only the first reason, because in a mixed folder the reasons tend to repeat. Storing a full status for each of them would cost memory for text that is never shown.

All new facts go behind the present text. Callers and tests may look for the existing phrases, and Prefixed only adds context in front, so FailureOf builds a new Status from the first failure's code and its extended message. TakeSeries still applies its prefix afterwards. With b.dcm and c.dcm damaged, the result begins as today with "an instance of the series cannot be read: b.dcm: " and the reason, and then ends in "; also unreadable: c.dcm". A single failure is returned unchanged.

The other examples come out as follows. The folder with two series now yields "the folder holds 2 DICOM whole-slide series; open one of their files: a1.dcm, b1.dcm", one file per series in the order the series were first seen. The folder with two CT files yields "the folder holds no DICOM whole-slide image; DICOM files passed over: 2, the first ct1.dcm: " followed by the reason from DicomInstance::Open. If nothing was passed over, that sentence stays as it is now.

A few edges need care. In TakeSeries the additional names must come from the requested series only, so I first gather the matching failures; a damaged neighbour from another series must not be blamed. In FromFolder, with no readable instance, every recorded failure counts, whichever series it names. For the file name I take what follows the last slash of Location(); if there were no slash, npos plus one wraps to zero and the whole string remains, which is right. The code of the first failure still decides the result, so a caller that branches on Damaged or Unsupported sees no difference.

A test should pin the codes together with the texts: one failure without the additional clause, two failures with the second name, five failures with three further names and "and 1 more", and a failure of a foreign series left out. It should also cover two series with one file each named, a folder with only passed-over DICOM files, and an empty folder with the short sentence. The comment at the top says what ScanFolder keeps, so it has to mention the count too.

@@ -1,10 +1,10 @@
 /*
  * Gathers the instances of one whole-slide series from a folder, from a file and its folder, or
  * from a URL alone. ScanFolder opens every DICOM file in a folder. It keeps the instances that
- * open and records those that name a series but fail. TakeSeries then refuses a series with any
- * recorded failure and moves its instances out, one per SOPInstanceUID. FindSeries and FromFolder
- * choose which series to take; the other predicates only look at a file's head or meta
- * information.
+ * open, records those that name a series but fail, and counts the other DICOM files it passes
+ * over. TakeSeries then refuses a series with any recorded failure and moves its instances out,
+ * one per SOPInstanceUID. FindSeries and FromFolder choose which series to take; the other
+ * predicates only look at a file's head or meta information.
  */
 #include "strata/dicom/dicom_series.h"
 
@@ -34,8 +34,24 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// How many file names a reason lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 3;
+
+// 'a.dcm, b.dcm', or 'a.dcm, b.dcm, c.dcm and 2 more' past kMaxListedNames.
+std::string ListedNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
 // An instance that names a series but could not be read.
 struct Failure {
+  std::string name;  // the file's name in its folder
   std::string seriesUid;
   Status status;
 };
@@ -43,7 +59,18 @@
 struct FolderScan {
   Instances instances;
   std::vector<Failure> failures;
+  std::size_t passedOver = 0;   // DICOM files in neither of the two
+  std::string firstPassedOver;  // the name of the first of them and why it did not open
 };
+
+// The first of `failures` (at least one), with the names of the other files behind its reason.
+Status FailureOf(const std::vector<Failure>& failures) {
+  const Status& first = failures.front().status;
+  if (failures.size() == 1) return first;
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < failures.size(); ++i) others.push_back(failures[i].name);
+  return Status(first.code(), first.message() + "; also unreadable: " + ListedNames(others));
+}
 
 // Every whole-slide instance directly inside `folder`, in name order,
 // except the file whose resolved path is `skip`.
@@ -62,7 +89,9 @@
     if (opened.ok()) {
       scan.instances.push_back(std::move(instance));
     } else if (!seriesUid.empty() && opened.code() != Status::Code::kUnsupportedFormat) {
-      scan.failures.push_back(Failure{seriesUid, opened.Prefixed(name)});
+      scan.failures.push_back(Failure{name, seriesUid, opened.Prefixed(name)});
+    } else if (scan.passedOver++ == 0) {
+      scan.firstPassedOver = opened.Prefixed(name).message();
     }
   }
   return scan;
@@ -73,10 +102,12 @@
 Status TakeSeries(const std::string& seriesUid, FolderScan& scan, Instances* series) {
   // A recorded failure fails the series before anything moves, so `series` keeps only what it
   // already had.
+  std::vector<Failure> failed;
   for (const Failure& failure : scan.failures) {
-    if (failure.seriesUid == seriesUid) {
-      return failure.status.Prefixed("an instance of the series cannot be read");
-    }
+    if (failure.seriesUid == seriesUid) failed.push_back(failure);
+  }
+  if (!failed.empty()) {
+    return FailureOf(failed).Prefixed("an instance of the series cannot be read");
   }
   std::set<std::string> seen;
   // Seeding with the instances already in `series` makes later copies of the same SOPInstanceUID
@@ -92,22 +123,31 @@
 
 Status FromFolder(const std::string& folder, Instances* series) {
   FolderScan scan = ScanFolder(folder, "");
-  // Series UIDs in first-seen order, without duplicates.
+  // Series UIDs in first-seen order, without duplicates, and the name of each one's first file.
   std::vector<std::string> uids;
+  std::vector<std::string> files;
   for (const auto& instance : scan.instances) {
     if (std::find(uids.begin(), uids.end(), instance->SeriesUid()) == uids.end()) {
       uids.push_back(instance->SeriesUid());
+      const std::string& path = instance->Location();
+      files.push_back(path.substr(path.find_last_of('/') + 1));
     }
   }
   if (uids.empty()) {
     // With no readable instance, the first failure, already prefixed with its file name, is
-    // returned.
-    if (!scan.failures.empty()) return scan.failures.front().status;
-    return Status::UnsupportedFormat("the folder holds no DICOM whole-slide image");
+    // returned, followed by the names of the other files that failed.
+    if (!scan.failures.empty()) return FailureOf(scan.failures);
+    std::string reason = "the folder holds no DICOM whole-slide image";
+    if (scan.passedOver > 0) {
+      reason += "; DICOM files passed over: " + std::to_string(scan.passedOver) + ", the first " +
+                scan.firstPassedOver;
+    }
+    return Status::UnsupportedFormat(reason);
   }
   if (uids.size() > 1) {
     return Status::UnsupportedFormat("the folder holds " + std::to_string(uids.size()) +
-                                     " DICOM whole-slide series; open one of their files");
+                                     " DICOM whole-slide series; open one of their files: " +
+                                     ListedNames(files));
   }
   return TakeSeries(uids.front(), scan, series);
 }
